Negative amounts and amounts below one rouble are not spelt properly. The minus sign is never spoken, so a debt sounds like a credit. Its text also starts with a space and a lower-case word, and at some lengths it gains a group word that does not belong. Fifty kopecks come out as a bare currency word with no number before it.

A negative amount should begin with "Минус" and continue in lower case, and an amount without whole roubles should say "ноль". An amount that rounds to 0.00 should carry no minus. The text for positive amounts from one rouble up, the empty results and the twelve-character limit stay as they are.

The printed amount goes through `BuildNumberText` one character at a time, and the minus sign is treated as one of those characters. The `strspn` set includes "-", so `n` counts the sign, and `Digit` deliberately turns it into 0. Nothing in these lines remembers that the amount was negative, so the listener never hears it.

The second effect is on the first word. The code decides between the capitalised and the lower-case spelling by asking whether `i` is 0, and it puts a space before the word whenever `i` is greater than 0. With a sign in front, index 0 belongs to the minus, so the first spoken word gets a leading space and the lower-case spelling.

The third effect is on positions. `p` is `n - i`, so the sign takes the position just left of the highest digit. For -500 that is position 4, which belongs to the thousands, and a zero there probably produces a stray thousands word, since the group step further down runs for a zero digit while `groupWritten` is false. Taking the sign out of the digits removes this without touching the group logic.

Amounts below one rouble have a related gap. A digit word is written only when `d` is not 0, so for 0.50 the single whole digit yields no word, and the text opens directly with the currency word, whose entries in `br1` begin with a space. A listener hears "рублей, 50 коп." with no number. Russian needs "ноль" there, and the genitive plural that should already follow a zero digit fits it.

I want to separate the sign from the digits once, right after the length check. `whole` keeps the old count including the sign, so `kMaxWholeChars` applies exactly as it does now. This matters because the header documents the limit as sign included. After that, `digits` points past the sign and `n` counts real digits, so the loop's positions are right for both signs. `Digit` then receives only characters from '0' to '9', and its guard for other characters has no further use.

An alternative is to negate the amount before printing and keep a flag. That would also hide the sign from the loop, but it would quietly let one more digit through for negative amounts unless the limit were adjusted by hand. Splitting the printed text keeps the documented limit in one comparison. It also lets me judge the sign on the rounded value, which is what the listener actually hears.

That rounding matters for tiny negative values. -0.001 prints as "-0.00", and "Минус ноль рублей, 00 коп." would be nonsense. So the minus is spoken only if `strpbrk` finds a digit from 1 to 9 anywhere in the printed amount, kopecks included. -0.50 therefore keeps its minus, while -0.001 reads as plain zero. The decimal separator depends on the locale, but it is not one of those digits, so the search works with either a point or a comma.

The capital letter now has to depend on whether anything has been written yet, not on the digit index. I put that rule into `Text` as `Word`, which takes both spellings: the capitalised one opens an empty text, and otherwise a space and the lower-case one follow. The zero, the teens and the ordinary digit words all go through it, so none of them has to know whether a minus came first. For a positive amount of at least one rouble the first digit is not 0, so the first word is written at index 0 into an empty text and the result is the same as today. A tiny buffer is no problem either, because `Word` writes through `Put`, which is meant to stay inside the buffer.

The sign and the zero go into one small helper, `PutOpening`, which runs before the loop. The zero condition is `n == 1` with '0' as the only digit, which is the only way the "%.2Lf" format can print a whole part of zero. The loop still visits that digit and should add the currency word as before. I do not add a zero entry to the digit table, because a zero inside a longer number such as 105 must stay silent.

Two inputs show the difference. For 0.50 the printed text is "0.50", `n` is 1 and `d` is 0, so today the result is " рублей, 50 коп.", and with the new lines it is "Ноль рублей, 50 коп.". For -15 the printed text is "-15.00" and `n` is 3 today. The sign is silent, the teen is found at index 1, and the result is " пятнадцать рублей, 00 коп.". With the new lines `whole` is 3 and `n` is 2, the minus is written first, and the result is "Минус пятнадцать рублей, 00 коп.".

Callers will notice longer texts for these amounts, except where a stray group word goes away, and a caller of `SoundizeNumberTXT` that passes a small `max` will find the minus or the zero counted in it. The texts remain far below the 1000 bytes of `kTextualNumberSize`. The header's promise of an empty text for an amount of exactly 0 is not affected, because the new code only runs once an amount has been printed and has passed the length check.

Tests should pin -1, -15, -500 and -100000 for the sign, the lower case and the absence of stray group words. They should also pin 0.50 and -0.50 for the zero, and -0.001 for the dropped sign. A negative amount with eleven whole digits should still give a text, and one with twelve should still give none. The existing check that a buffer of 8 bytes yields 7 characters for 123456789012.34 should hold unchanged, since that amount takes the same path through `Put`.

@@ -1,5 +1,7 @@
 // Spoken amounts: the whole roubles of an amount in Russian words, the
 // currency word agreeing with the number, and the kopecks as two digits.
+// A negative amount begins with the word for minus, and an amount below one
+// rouble names its roubles as zero.
 // Texts are Windows-1251, one byte per character.
 #include "voice/VUtil32.h"
 
@@ -87,6 +89,13 @@
 
 const char *const kKopecks = Cp1251<u8" коп.">();
 
+// Opens the text of a negative amount; the words after it are in lower case.
+const char *const kMinus = Cp1251<u8"Минус">();
+
+// The whole part of an amount below one rouble: capitalised, then in lower
+// case. A zero inside a longer number has no word.
+const char *const kZero[2] = {Cp1251<u8"Ноль">(), Cp1251<u8"ноль">()};
+
 // Appends to a fixed buffer, never past its end.
 class Text {
 public:
@@ -99,6 +108,16 @@
         length_ += n;
         out_[length_] = 0;
     }
+    // Appends a number word: the capitalised spelling opens the text, the
+    // lower-case one follows what is there after a space.
+    void Word(const char *capitalised, const char *lower) {
+        if (length_ == 0) {
+            Put(capitalised);
+            return;
+        }
+        Put(" ");
+        Put(lower);
+    }
     uint32_t Length() const { return length_; }
 
 private:
@@ -107,9 +126,20 @@
     uint32_t length_ = 0;
 };
 
-// A character of the printed whole part as a digit; the minus sign reads as 0.
+// A character of the printed whole part, behind its sign, as a digit.
 int Digit(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return c - '0';
+}
+
+// Writes what comes before the digit words: the minus, unless the amount is
+// rounded to zero in print, and the zero of an amount below one rouble.
+// digits is the printed amount behind its sign, n the length of its whole
+// part.
+void PutOpening(Text &text, bool negative, const char *digits, int n) {
+    if (negative && std::strpbrk(digits, "123456789"))
+        text.Put(kMinus);
+    if (n == 1 && digits[0] == '0')
+        text.Word(kZero[0], kZero[1]);
 }
 
 const char *GroupWord(int group, int form) {
@@ -142,25 +172,30 @@
     // The decimal separator is the caller's locale's ("," in many): the whole
     // part is the sign and digits before it, and the text always ends with
     // the two digits of the kopecks.
-    const int n = int(std::strspn(s, "-0123456789"));
+    const int whole = int(std::strspn(s, "-0123456789"));
     const char *kopecks = s + printed - 2;
-    if (n == 0 || n > kMaxWholeChars)
-        return 0;
+    if (whole == 0 || whole > kMaxWholeChars)
+        return 0;
+
+    // The sign counts towards the limit above but holds no digit position:
+    // from here on the whole part is its n digits alone.
+    const bool negative = s[0] == '-';
+    const char *digits = negative ? s + 1 : s;
+    const int n = negative ? whole - 1 : whole;
+    PutOpening(text, negative, digits, n);
 
     // Set while a group word stands for the digits that follow it, so that
     // an all-zero group gets no word of its own.
     bool groupWritten = false;
     for (int i = 0; i < n; ++i) {
         const int p = n - i;
-        const int d = Digit(s[i]);
+        const int d = Digit(digits[i]);
         if (d != 0) {
-            if (i > 0)
-                text.Put(" ");
             const char *word = DigitWord(p, d, true);
             if (word[0] == '$') {
                 // A tens digit 1: the teen covers this digit and the next.
-                const int d2 = Digit(s[i + 1]);
-                text.Put(pr3[i == 0 ? d2 : 10 + d2]);
+                const int d2 = Digit(digits[i + 1]);
+                text.Word(pr3[d2], pr3[10 + d2]);
                 const int rest = n - (i + 2);
                 if (rest > 2) {
                     text.Put(" ");
@@ -172,7 +207,7 @@
                     text.Put(br1[kPluralForm]);
                 continue;
             }
-            text.Put(i == 0 ? word : DigitWord(p, d, false));
+            text.Word(word, DigitWord(p, d, false));
             groupWritten = false;
         }
         if (d != 0 || !groupWritten) {
